Keep shape entries, area lines and readings in step when a change of the rows fails partway. Today, running out of memory while pairs are appended, inserted, exchanged or taken off the end can leave one list longer than another, or lose rows that were already moved out. After such a failure, the pairs and any rows passed in should be as they were before the call. Reading rows that have too few entries should likewise leave their readings alone. When rows do not pair up, the message should give the counts, so that the short list can be identified.

The three lists entries_, lines_ and readings_ are only useful while row i means the same shape in all of them. The present code updates them one after another, and each of those updates may allocate. If the second allocation throws, the first list has already changed and nothing puts it back. That is the weakness I want to remove, together with error texts that say too little about what is wrong.

The simplest case is append. With 3 pairs held, entries_.push_back succeeds, and then lines_.push_back has to grow its storage and throws std::bad_alloc. Now entries_ has 4 elements while lines_ and readings_ have 3. Since count() is the size of entries_, it answers 4, so index 3 looks valid although there is no line for it. notify is never reached, so the listener hears nothing and the revision does not move either. insert has the same defect, with the additional twist that every pair from the index on is shifted in one list and not in the others.

takeLast is worse, because it can lose data. The lambda moves the tail of one list into a new vector and erases it from the source before the next list is handled. Taking 2 of 5 pairs, if the vector for the lines cannot be allocated, entries_ is already down to 3, and the two entries die with the temporary vector during unwinding. The undo steps in the shape edits call takeLast, appendAll and exchange on rows they hold, so a failure here damages the rows that the step exists to preserve.

exchange swaps all three lists and only then resizes readings_ to match the lines. When the incoming rows have no readings, that resize allocates, and a throw leaves the new entries and lines in place beside an empty list of readings. appendAll resizes the readings of the argument first, which is sensible, but afterwards it moves list by list, and each insert may reallocate. By the time the lines fail, the entries have gone over and been cleared from the argument.

Two ways of repairing this suggest themselves. One is to catch the exception and undo what was done, which needs different rollback code in each function. The other is to put everything that can fail in front of the first visible change. I prefer the second: after enough capacity is reserved, what is left consists of moves of std::string and std::optional<AreaReading>, and these do not throw. It also keeps the functions in the plain, sequential form they have now.

This argument depends on the element types, so it should not rest on a comment alone. AreaReading holds an Outline, an enum and a std::string, and its implicit move operations are noexcept today. Someone could later add a member for which that is not true, and the guarantee would quietly disappear. A static_assert in the helper that reserves the room, makeRoom, turns that into a compile error. <type_traits> is already included, and the assertion gives it a use once takeLast no longer needs std::remove_reference_t.

There is a trap in reserving. Calling reserve(size() + 1) before every push_back may allocate exactly that much, so that a long run of appends reallocates at every step and the total cost becomes quadratic. makeRoom therefore does nothing when the spare capacity suffices, and otherwise asks for the size plus the larger of the size and the number of added elements. A list of 4 with capacity 4 that receives one more grows to at least 8. std::max requires <algorithm>.

For exchange no extra room is needed in the members. It is enough to resize rows.readings to the number of lines before swapping. vector::resize leaves the vector unchanged if it throws, given the noexcept moves, and the three swaps that follow cannot fail. The result is the same as before: rows without readings put one empty place per line into readings_, and the former readings end up in the argument.

In appendAll the order among the preparations matters too. I reserve in the three members first and resize rows.readings last. If a reservation fails, the argument has not been touched at all, not even by gaining empty places. The members may have more capacity than before, but no element has changed. The room for readings_ must be counted from rows.lines.size(), because rows.readings may still be empty at that point.

In takeLast I create the resulting ShapeRows up front and reserve taken elements in each of its three lists. Only then do the tails move, in order, and get erased from the source. In the example of 2 out of 5, a failed allocation leaves all 5 pairs where they are. The index in the error is computed in int at present, so count() - taken overflows for the most negative int. Widening count() to std::int64_t first avoids that and leaves ordinary results alone: asking for 7 out of 5 still reports index -2.

ShapeRows::readAll relies on entries.at to detect missing entries. With 2 entries and 3 lines, it clears the readings, makes two of them and then throws std::out_of_range with whatever text the standard library supplies. The rows are left with 2 readings for 3 lines, which is exactly the partial state that checkPairing refuses. I compare the sizes before touching anything and build the readings in a local vector that is moved into place at the end, so an allocation failure halfway also keeps the old ones. The exception stays std::out_of_range, in case something catches that type. Surplus entries are accepted as today.

The message from checkPairing states the rule but not the facts. It covers two different mistakes, an unequal number of entries and lines, and a partial list of readings, and does not say which one occurred. I keep its wording and add the counts, so that the rows above give "shape entries, area lines and their readings must pair up (2 entries, 3 lines, 0 readings)". readAll uses the same text, since the mistake is the same. The type remains std::logic_error in checkPairing.

I leave the listener out of this. notify still runs last, after all three lists agree, and an exception thrown by the listener comes after the change has taken place. Rolling back at that point would contradict the revision that has already been given out. A change that fails for lack of memory never reaches notify, and that is now correct, because nothing has changed for the listener to hear about.

Tests can pin down the parts that do not need a failing allocator. Rows with 2 entries and 3 lines should make readAll throw std::out_of_range, keep the readings they had, and name the counts in what(). The same rows given to exchange or appendAll should throw std::logic_error with those counts and leave both sides equal to what they were. Exchanging and appending unread rows should still yield a usable reading for each row, and takeLast(2) from 5 should return the last two pairs in order. The allocation failures themselves would need a replaced operator new that fails at the nth call, which is worth doing only if the test program can already bear such a hook.

@@ -8,17 +8,48 @@
 
 #include "toolkit/text_rules.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
+namespace {
+
+// Makes room for that many further elements. A change of the rows calls this for every list before
+// it touches any of them: allocating is the only step that can fail, and once there is room the
+// elements are moved, which never throws. So a failed change leaves the lists in step.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t added)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "a move that throws would leave the lists out of step");
+    // At least doubles the list when it is full. Reserving just one more place at each append
+    // would move the whole list every time.
+    if (list.capacity() - list.size() < added)
+        list.reserve(list.size() + std::max(list.size(), added));
+}
+
+// The text for rows that do not pair up. It gives the counts, so that the short list shows.
+std::string unpairedText(const ShapeRows& rows)
+{
+    return "shape entries, area lines and their readings must pair up (" + std::to_string(rows.entries.size())
+        + " entries, " + std::to_string(rows.lines.size()) + " lines, " + std::to_string(rows.readings.size())
+        + " readings)";
+}
+
+} // namespace
+
 void ShapeRows::readAll()
 {
-    readings.clear();
-    readings.reserve(lines.size());
-    // The checked access throws when there are fewer entries than lines.
+    if (entries.size() < lines.size())
+        throw std::out_of_range(unpairedText(*this));
+    // Made aside and put in place when complete: a failure partway keeps the readings as they
+    // were, where a part of them could not be matched to lines.
+    std::vector<std::optional<AreaReading>> made;
+    made.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        readings.emplace_back(std::in_place, kindOf(entries.at(i)), lines[i]);
+        made.emplace_back(std::in_place, kindOf(entries[i]), lines[i]);
+    readings = std::move(made);
 }
 
 void ShapePair::setListener(Listener listener)
@@ -51,6 +82,10 @@
 
 void ShapePair::append(std::string entry, std::string line)
 {
+    // Room in all three lists first, so that a failure adds to none of them.
+    makeRoom(entries_, 1);
+    makeRoom(lines_, 1);
+    makeRoom(readings_, 1);
     entries_.push_back(std::move(entry));
     lines_.push_back(std::move(line));
     readings_.emplace_back();
@@ -62,6 +97,10 @@
     // An index equal to the count is allowed and puts the pair at the end.
     if (index < 0 || index > count())
         throwListIndexOutOfBounds(index);
+    // As in append: a failure must not shift the rows of one list only.
+    makeRoom(entries_, 1);
+    makeRoom(lines_, 1);
+    makeRoom(readings_, 1);
     entries_.insert(entries_.begin() + index, std::move(entry));
     lines_.insert(lines_.begin() + index, std::move(line));
     readings_.insert(readings_.begin() + index, std::nullopt);
@@ -98,20 +137,25 @@
 void ShapePair::exchange(ShapeRows& rows)
 {
     checkPairing(rows);
+    // Rows that came without readings get empty places, to be filled on demand: 3 for 3 lines.
+    // This may fail, so it comes before the swaps, which cannot.
+    rows.readings.resize(rows.lines.size());
     entries_.swap(rows.entries);
     lines_.swap(rows.lines);
     readings_.swap(rows.readings);
-    // Rows that came without readings leave this list empty: 3 lines then get 3 empty places, to
-    // be filled on demand.
-    readings_.resize(lines_.size());
     notify(Change::Reset, -1);
 }
 
 void ShapePair::appendAll(ShapeRows& rows)
 {
     checkPairing(rows);
-    // Missing readings become empty places first, or the joined list would be shorter than the
-    // lines.
+    // All that can fail comes before the first move, so that a throw leaves every pair on the side
+    // where it was. The readings given may still be missing here, so the lines are counted.
+    makeRoom(entries_, rows.entries.size());
+    makeRoom(lines_, rows.lines.size());
+    makeRoom(readings_, rows.lines.size());
+    // Missing readings become empty places, or the joined list would be shorter than the lines.
+    // This is last because it changes the rows given.
     rows.readings.resize(rows.lines.size());
     const auto moveAfter = [](auto& to, auto& from) {
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -126,16 +170,22 @@
 ShapeRows ShapePair::takeLast(int taken)
 {
     if (taken < 0 || taken > count())
-        throwListIndexOutOfBounds(count() - taken);
+        throwListIndexOutOfBounds(static_cast<std::int64_t>(count()) - taken);
+    // Room for all the rows before the first one leaves: rows already moved out would be lost if
+    // a later list failed.
+    ShapeRows rows;
+    makeRoom(rows.entries, static_cast<std::size_t>(taken));
+    makeRoom(rows.lines, static_cast<std::size_t>(taken));
+    makeRoom(rows.readings, static_cast<std::size_t>(taken));
     // Taking 2 of 5 keeps 3 and moves out rows 3 and 4 in their order.
     const auto kept = static_cast<std::ptrdiff_t>(count() - taken);
-    const auto moveOut = [kept](auto& from) {
-        std::remove_reference_t<decltype(from)> out(std::make_move_iterator(from.begin() + kept),
-                                                     std::make_move_iterator(from.end()));
+    const auto moveOut = [kept](auto& from, auto& to) {
+        to.insert(to.end(), std::make_move_iterator(from.begin() + kept), std::make_move_iterator(from.end()));
         from.erase(from.begin() + kept, from.end());
-        return out;
     };
-    ShapeRows rows{moveOut(entries_), moveOut(lines_), moveOut(readings_)};
+    moveOut(entries_, rows.entries);
+    moveOut(lines_, rows.lines);
+    moveOut(readings_, rows.readings);
     notify(Change::Reset, -1);
     return rows;
 }
@@ -157,7 +207,7 @@
     // callers check before they move anything, so a throw leaves both sides unchanged.
     const bool read = rows.readings.empty() || rows.readings.size() == rows.lines.size();
     if (rows.entries.size() != rows.lines.size() || !read)
-        throw std::logic_error("shape entries, area lines and their readings must pair up");
+        throw std::logic_error(unpairedText(rows));
 }
 
 void ShapePair::checkIndex(int index) const
